A `start_scene` value goes to the caller unchecked, so a mistyped name reaches the engine as a scene that doesn't exist, and nothing in the log points at the setting. Only a value that means a scene in our table should win. Accept the build index there as well as the name, since scenes are already loaded by index elsewhere. Anything else should be logged with the scenes to choose from, and `start_flow` should then decide. The build should also fail if two scenes share a name or a start-up flow leads to a scene outside the table.

`configuredStartScene` reads `start_scene` and, when the text isn't empty, returns it at once. The comment above the function says so openly: the value is returned as it stands, without a look at the table. The header promises something narrower, namely that the setting is used when it names a scene. So the code and its contract disagree for every value that is not the name of a row.

The two settings are also treated unevenly. An unknown `start_flow` gets an error line and a fallback to `kDeviceStartScene`, while an unknown `start_scene` gets neither. The caller receives a string that looks like an answer, and `loadScene` takes that string by name. It returns a bool, so an unregistered name probably yields false and no scene, which leaves a start with nothing on the screen and no mention of the setting that caused it.

Take `start_scene` set to "1.Emailstart", with a small s. Today the function returns "1.Emailstart", which is no row of `kScenes`. With the check in place, the name lookup finds nothing. The text is not a whole number either, because `std::from_chars` stops at the dot, so the value is rejected. The function logs it and goes on to `start_flow`. If that is unset, the default "device" gives "0.DeviceStart", and the game opens on a real scene.

The second example is "1". Today the function returns the string "1", which no scene is called. Under the new lookup it is not a name, but it parses completely as the index 1, so the result is "1.EmailStart". Accepting an index is reasonable because build indices are already a public way to address a scene: the engine has `loadScene(int)`, and the main menu loads three of its scenes that way. Returning the row's name keeps the function's return type and meaning, so callers that pass the result to a load by name need no change.

The digit at the front of a name invites confusion, because it is not the index. "2.Menu1" stands at 6, so "6" opens it and "2" does not. I want that stated at the table, where the comment already warns about the digit. I also look for an exact name before I try a number. If someone ever calls a scene "7", its name still wins over the index 7, and no value that works as a name today can change its meaning.

The number has to be read strictly. `std::stoi` would accept "3.Solo" as 3 and would throw on text without digits, and both are wrong here. `std::from_chars` reports where it stopped, so I can insist that it consumed the entire value. It can produce a negative number, so the index is checked at both ends: below 0 and at or above `kScenes.size()` are both rejected. A value too large for an int sets the error code and is rejected the same way.

For a rejected value I considered going straight to `kDeviceStartScene`, as the unknown flow does. That would throw away a perfectly good `start_flow`. A person with `start_flow` set to "email" and a typo in `start_scene` most likely still wants the e-mail start-up. Falling through to the existing flow code gives them that, and it keeps a single place that decides on the device fallback. If both settings are wrong, both error lines appear and the device scene opens.

The error line should let the reader fix the setting without opening the source. It quotes the bad value, says that `start_flow` decides, and lists every row by name with its index in parentheses. The index belongs in the list because it is now a valid answer too. The line is long, but it only occurs when the setting is wrong. The account-deleted scene also calls `configuredStartScene` when its button is clicked, so the line can appear again there, which I find acceptable.

Another way would be to ask the engine through `buildIndexOf` whether the name is registered. `configuredStartScene` takes no engine, and changing its signature would reach into every caller. The table in this file is what `registerScenes` hands to the engine, so a lookup in `kScenes` answers the same question and works before any engine exists. The limit is that a scene registered outside this table would no longer be reachable through `start_scene`. The header calls this list the one place that names every scene, so I accept that.

A lookup by name is only sound if the names differ. The present assertion checks the index of each row and says nothing about its name, so a copied row with a new index and the old name would compile. Since the lookup can be `constexpr`, a second assertion can demand that looking up each row's name leads back to that same row. It costs nothing at run time and stands beside the one for build order.

The flow words have the same weakness in a smaller form. `startSceneOfFlow` is a chain of comparisons returning constants, and nothing ties those constants to the table. If the words and their scenes become a small array, a third assertion can check that each scene has a row. The function then becomes a loop over that array. The match stays exact, so "Device" still gives an empty string, and the three words keep the scenes they have now.

Tests should pin down that "1" gives "1.EmailStart" and "6" gives "2.Menu1", and that the existing expectation of "3.Solo" for a scene named outright still holds. They should also cover the rejections: a misspelt name, "-1", and the size of `sceneList()` as a number should each fall back to the scene of `start_flow`. A log sink can confirm that the rejected value appears in an error line. The uniqueness and flow checks need no test, because a violation stops the build.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of scenes, checks at compile time that its rows stand in build order, and hands
  * them to the engine with a wrapper that records the pictures a build loads. It also picks the
- * scene that opens first: a setting naming a scene wins, otherwise a flow word is mapped to a
- * start-up scene. Since scenes can be loaded by index, the row position, the index in the row and
- * the engine's own count must agree; the static check covers the first two, registerScenes the
- * third.
+ * scene that opens first: a setting that gives a scene of the table by name or build index wins,
+ * otherwise a flow word is mapped to a start-up scene. Since scenes can be loaded by index, the row
+ * position, the index in the row and the engine's own count must agree; a static check covers the
+ * first two, registerScenes the third. Further static checks keep the names distinct and the
+ * start-up flows inside the table.
  */
 #include "app/scene_list.h"
 
@@ -27,6 +28,8 @@
 #include "platform/core/settings.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace zb::app {
 namespace {
@@ -35,8 +38,9 @@
     art::buildGallery(e);
 }
 
-// The digit in a name is not the index: "2.Menu1" stands at 6 and "1.AccountStart" at 9. A row
-// without a fourth value has a null preparation, which registerScenes replaces.
+// The digit in a name is not the index: "2.Menu1" stands at 6 and "1.AccountStart" at 9, so a
+// "start_scene" of 6 opens "2.Menu1". A row without a fourth value has a null preparation, which
+// registerScenes replaces.
 constexpr std::array kScenes{
     SceneListEntry{kDeviceStartScene, 0, buildDeviceStartScene},
     SceneListEntry{kEmailStartScene, 1, buildEmailStartScene},
@@ -62,6 +66,69 @@
     return true;
 }
 static_assert(inBuildOrder(), "a scene's build index is its place in the list");
+
+// The row with exactly this name, or null.
+constexpr const SceneListEntry* findScene(std::string_view name) {
+    for (const auto& scene : kScenes)
+        if (name == scene.name)
+            return &scene;
+    return nullptr;
+}
+
+// Looking up a row's name must lead back to that row; a second row of the same name would lead to
+// the first one.
+constexpr bool namesAreDistinct() {
+    for (const auto& scene : kScenes)
+        if (findScene(scene.name) != &scene)
+            return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two scenes of the list have the same name");
+
+// The words of the setting "start_flow" and the start-up scene each one opens.
+struct StartFlow {
+    std::string_view flow;
+    const char* scene;
+};
+constexpr std::array kStartFlows{
+    StartFlow{"device", kDeviceStartScene},
+    StartFlow{"email", kEmailStartScene},
+    StartFlow{"account", kAccountStartScene},
+};
+
+constexpr bool startFlowsAreListed() {
+    for (const auto& entry : kStartFlows)
+        if (!findScene(entry.scene))
+            return false;
+    return true;
+}
+static_assert(startFlowsAreListed(), "a start-up flow opens a scene that is not in the list");
+
+// The row a "start_scene" value means: a scene's name, or else its build index as a whole number.
+// Null for any other text.
+const SceneListEntry* sceneOfSetting(std::string_view value) {
+    if (const auto* scene = findScene(value))
+        return scene;
+    int index = -1;
+    const char* end = value.data() + value.size();
+    // The number must be the entire text, or "3.Solo" with a typo would still count as 3.
+    auto [stop, error] = std::from_chars(value.data(), end, index);
+    if (error != std::errc{} || stop != end || index < 0 || index >= int(kScenes.size()))
+        return nullptr;
+    return &kScenes[std::size_t(index)];
+}
+
+// Every scene as "name (index)", for the message about a wrong setting.
+std::string sceneChoices() {
+    std::string choices;
+    for (const auto& scene : kScenes) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += scene.name;
+        choices += " (" + std::to_string(scene.buildIndex) + ")";
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -97,12 +164,9 @@
 }
 
 std::string startSceneOfFlow(std::string_view flow) {
-    if (flow == "device")
-        return kDeviceStartScene;
-    if (flow == "email")
-        return kEmailStartScene;
-    if (flow == "account")
-        return kAccountStartScene;
+    for (const auto& entry : kStartFlows)
+        if (entry.flow == flow)
+            return entry.scene;
     // Empty means unknown. The match is exact, so "Device" ends up here as well.
     return {};
 }
@@ -111,12 +175,16 @@
 
 namespace zb::app {
 
-// A "start_scene" value is returned as it stands, without a look at the table. Otherwise "email"
+// A "start_scene" value wins when it gives a scene of the table, by name or by build index; the
+// result is the scene's name either way. Any other value is logged and the flow decides: "email"
 // gives "1.EmailStart", while an unknown flow is logged and gives "0.DeviceStart".
 std::string configuredStartScene() {
-    std::string scene = Settings::shared().get("start_scene", "");
-    if (!scene.empty())
-        return scene;
+    std::string setting = Settings::shared().get("start_scene", "");
+    if (!setting.empty()) {
+        if (const auto* scene = sceneOfSetting(setting))
+            return scene->name;
+        log::error("Unknown start_scene '" + setting + "'; start_flow decides. Scenes: " + sceneChoices());
+    }
     std::string flow = Settings::shared().get("start_flow", "device");
     std::string start = startSceneOfFlow(flow);
     if (start.empty()) {
